The general format fuzz target accepts wrong digits in places where reading the text back cannot expose them. A value next to the largest double passes with nearly any digits, because its text cannot be read back, and a subnormal value passes with digits that merely land on the same double. The raw bit patterns also seldom produce numbers with few digits, so the rule against trailing zeros gets little exercise. The target should hold the written digits, magnitude and sign of a nonzero value to what the C library gives, and also try short decimals, both double and single.

`checkGeneral` judges a text in three ways today. It matches it against a regular expression, counts the significant digits against the limit in `significant`, and reads it back to compare with `want`. The count only bounds how many digits there are. Whether they are the right digits rests on the read-back alone, and that is weak at both ends of the double range.

The upper end is the clearest case. For the largest double, 1.7976931348623157e308, fifteen significant digits give 1.79769313486232E+308, which lies beyond what a double holds. `want` is therefore infinite and `zf::readBack` faults. The handler checks only that `want` is infinite and then returns. A text of 9E+308 would go through as well: its shape is fine, it has one significant digit, and reading it faults too. Nothing looks at the digits themselves.

At the lower end the read-back succeeds but says little. The smallest subnormal is 4.94065645841247E-324 at fifteen digits, and 5E-324 reads back as the same double, so a formatter that lost fourteen digits there would pass. For normal doubles, fifteen-digit decimals are far enough apart that the read-back already pins the digits, so the gap really is confined to these extremes.

I want to compare the decimal number itself, without passing through a double. `decimalOf` takes a text apart into its sign, the digits between the first and last nonzero ones, and the power of ten that scales them as a fraction. I run it on the written text and on what `std::snprintf` gives with `%.*E`, then compare the parts. For 9E+308 the digits are 9 against 179769313486232, which is now a finding even though the power is 309 in both. For 5E-324 the power is -323 on both sides and the digits 5 and 494065645841247 differ.

Comparing whole strings with the C library's text would be simpler, but it would also dictate when an exponent is used. The regular expression deliberately leaves that open, and so does `decimalOf`: 1250000 and 1.25E+06 both come out as digits 125 with power 7. The decimal separator needs no parameter, since the shape check has already established that the only other character in the mantissa is the regional one. The comparison runs before the read-back, so it also covers values whose text faults. The read-back itself stays, because it tests `zf::readBack`.

Two details matter in the parser. Trailing zeros must be trimmed for the comparison, yet the existing limit counts them, so `written` keeps the length before trimming and that check is as strict as before. Zero has no nonzero digit, so its power is set to 0; otherwise the C library's fourteen fractional zeros would give -14 against 0 for a plain 0. The sign is compared only when `x` is not zero. The regular expression accepts -0, and I see no reason to settle that question here.

The other weakness is in the inputs. `x` comes from `fuzz::rawDouble`, and an arbitrary bit pattern almost always fills all fifteen digits, so there is rarely a trailing zero to remove. I derive `scale`, a power of ten from 0 to 18, from the first input byte, and check `n / scale` and `n * scale`. With `n` at 1250 and that byte at 3, the values are 1.25 and 1250000; the C library writes the first as 1.25000000000000E+00, so twelve zeros have to go. The single uses `n % 1000000`, because a single holds about six decimal digits and a ten-digit integer would usually fill the seven-digit text.

These values are finite by construction, since the largest product is about 2.1e27, which even a single could hold. They need no handler of their own: a `zf::ArithmeticFault` escaping there stops the fuzzer, as it should, and the integer case right after them already works the same way. The input layout does not change either, so inputs saved earlier still give the same `x`, `f` and `n`.

The header for the conversions promises up to 15 and up to 7 significant digits, and I take that to mean the full count for subnormals too. The formatter probably does this, but it still has to be confirmed by running the target with seeds for the smallest subnormal and the largest double. Seeds for zero, negative zero and a short decimal such as 1.25 are worth keeping as well, since they exercise the special power for zero and the trimming in both regional settings.

@@ -1,7 +1,9 @@
 // formatGeneral of any double, single-precision value or integer: no crash, a
 // fault exactly for a value that is not finite, a plain text (no grouping, at
 // most 15 or 7 significant digits, no trailing zeros) that reads back in
-// either regional setting as the value rounded to those digits.
+// either regional setting as the value rounded to those digits, and that holds
+// the digits and power of ten the C library gives. The values are raw bit
+// patterns and decimals with few digits, whose trailing zeros have to go.
 
 #include "common.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 
+// A decimal number taken apart: 0.digits times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first to the last that is not zero; empty for zero
+    int point = 0;
+    int written = 0;     // digits in the text from the first that is not zero
+};
+
+// `text` has the shape checked below, with any decimal separator.
+Decimal decimalOf(const std::string &text)
+{
+    Decimal d;
+    const std::size_t e = text.find('E');
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c < '0' || c > '9') {
+            fraction = true;
+        } else if (c == '0' && d.digits.empty()) {
+            d.point -= fraction ? 1 : 0;
+        } else {
+            d.digits += c;
+            d.point += fraction ? 0 : 1;
+        }
+    }
+    d.written = int(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (e != std::string::npos)
+        d.point += std::atoi(text.c_str() + e + 1);
+    if (d.digits.empty())
+        d.point = 0;
+    return d;
+}
+
 void checkGeneral(double x, const QString &text, int significant)
 {
     // Digits, an optional fraction without trailing zeros, an optional exponent.
@@ -23,21 +60,23 @@
         shape = shapes.emplace(separator, QRegularExpression(QStringLiteral("^-?(0|[1-9]\\d*)(%1\\d*[1-9])?(E[+-]\\d{2,3})?$")
                                                                  .arg(QRegularExpression::escape(separator)))).first;
     FUZZ_CHECK(shape->second.match(text).hasMatch(), fuzz::show(x) + " -> " + fuzz::show(text));
-    int digits = 0;
-    bool leading = true;
-    for (QChar c : text.left(text.indexOf('E') < 0 ? text.size() : text.indexOf('E'))) {
-        if (!c.isDigit() || (leading && c == '0'))
-            continue;
-        leading = false;
-        ++digits;
-    }
-    FUZZ_CHECK(digits <= significant, fuzz::show(x) + " -> " + fuzz::show(text));
+    const Decimal shown = decimalOf(text.toStdString());
+    FUZZ_CHECK(shown.written <= significant, fuzz::show(x) + " -> " + fuzz::show(text));
+    // Reading back cannot tell wrong digits of a subnormal value or of one next to
+    // the largest double, so the digits are compared as well.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", significant - 1, x);
+    const Decimal expected = decimalOf(buf);
+    FUZZ_CHECK(shown.digits == expected.digits && shown.point == expected.point &&
+                   (x == 0 || shown.negative == expected.negative),
+               fuzz::show(x) + " -> " + fuzz::show(text) + ", expected the digits of " + buf);
     const double want = fuzz::significantDigits(x, significant);
     double back = 0;
     try {
         back = zf::readBack(text);
     } catch (const zf::ArithmeticFault &) {
-        // The digits of a value next to the largest double stand for a number beyond it.
+        // The digits of a value next to the largest double stand for a number beyond
+        // it; they have been compared above.
         FUZZ_CHECK(std::isinf(want), "a fault reading " + fuzz::show(text));
         return;
     }
@@ -52,6 +91,8 @@
     if (size < 8)
         return 0;
     const double x = fuzz::rawDouble(data);
+    // For the decimals with few digits, from a byte that n does not use.
+    const double scale = std::pow(10.0, data[0] % 19);
     float f;
     std::memcpy(&f, data, sizeof f);
     std::int32_t n;
@@ -74,6 +115,11 @@
         } catch (const zf::ArithmeticFault &) {
             FUZZ_CHECK(!std::isfinite(f), "a fault for the single " + fuzz::show(double(f)));
         }
+        // Decimals with few digits, always finite; a single holds about six digits.
+        checkGeneral(n / scale, zf::formatGeneral(n / scale), 15);
+        checkGeneral(n * scale, zf::formatGeneral(n * scale), 15);
+        const float single = float(n % 1000000 / scale);
+        checkGeneral(double(single), zf::formatGeneral(single), 7);
         const QString integer = zf::formatGeneral(int(n));
         FUZZ_CHECK(integer == QString::number(n), fuzz::show(integer));
         FUZZ_CHECK(zf::readBack(integer) == double(n), fuzz::show(integer));
